When an undo is killed while making a folder, that folder stays listed as possibly made, even after a later undo records making it with a known identity or removing it. Such a finished outcome should clear the earlier doubt, so the next undo isn't guided by outdated uncertainty.

In addUndo, a MakeFolder operation that passes mayHaveMade gets an entry in maybeMade when the undo's startNs is above 0. The entry holds the path, that startNs and whether the folder was refused. The loop only appends, so the entry survives whatever a later undo says about the same path. The next undo probably uses these entries to accept a folder under that name as possibly its predecessors' own, and an outdated entry could make it accept a folder that someone else put there since.

A later finished operation answers the question. A folder can be created only under a free name, so a MakeFolder that is done shows that whatever the killed undo may have made is no longer there. A RemoveFolder that is done leaves nothing under the name. I therefore drop the path's entries at that point in the loop, where the journal order is still known. Leaving this to whoever reads maybeMade would not work as well, because an entry carries no trace of what came after it. The undos are added one at a time in a loop by the caller; that they come oldest first still has to be checked, but the file's opening comment already makes folder identities depend on that order.

Suppose the first undo has startNs 1000 and is killed while making /a/b, and the second finishes making /a/b with a known identity. Today maybeMade still holds /a/b with 1000 and refused false after both. With the change it is empty. If the second undo instead ends in the folder-replaced error, nothing is dropped and its own entry joins the first, as happens now.

A finished MakeFolder whose placed state is unknown must not clear anything, since it gives no identity to rely on instead. A test should pin down that case, the two clearing cases, and that an entry for another path survives. It should also check that a make left without an outcome after a finished removal is listed again. FolderMaybeMade keeps its fields, so code that reads the list needs no change; it just finds fewer entries.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the journals of a run and of its earlier undos say, for an undo: the latest time
  * each object and each folder was acted on, each folder's identity after the operations, what
- * earlier undos put back under each name, and the folders they may have made. addRun and addUndo
+ * earlier undos put back under each name, and the folders they may have made, as long as no later
+ * operation of an undo settled what became of them. addRun and addUndo
  * pass every operation, in journal order, through touch for times and followFolders for
  * identities. Because recordedFolders keeps whatever was written last, the order in which journals
  * are added decides each folder's identity. touched then adds this undo's own actions to the same
@@ -16,6 +17,17 @@
 using journal::Kind;
 using journal::Operation;
 using platform::Identity;
+
+namespace {
+
+// True when the operation tells what its folder's name holds once it is done: nothing after a
+// removal, a folder of known identity after a make.
+bool settlesFolder(const Operation& operation) {
+    if (!operation.done()) return false;
+    return operation.kind == Kind::RemoveFolder || (operation.kind == Kind::MakeFolder && operation.placed.known);
+}
+
+}  // namespace
 
 // True when the journal has no outcome (the process died before writing one), or when the outcome
 // is the folder-replaced error. So an operation with an outcome passes only with that error.
@@ -77,6 +89,12 @@
         // start time.
         if (operation.kind == Kind::MakeFolder && mayHaveMade(operation) && undo.startNs > 0)
             maybeMade.append({operation.from, undo.startNs, operation.outcome.has_value()});
+        // A folder is made only under a free name, and a removal leaves the name free: either way
+        // what was maybe made there before is gone.
+        if (settlesFolder(operation)) {
+            const QString& settled = operation.from.text();
+            maybeMade.removeIf([&settled](const FolderMaybeMade& folder) { return folder.path == settled; });
+        }
         if (!operation.mayHaveHappened()) continue;
         // Done: the result is what now stands under the name, and nothing was moving. Not done
         // (killed): the state is unknown and moving holds the object being renamed. givenBack is a
